The picker tests follow each dialog only along its shortest path. For the database picker, a pick from the list is tried for one file, and that test would crash if the combo box were missing. Nothing checks that closing the form with a usable entry gives no name. For the group form, no test picks a group from the list. In both dialogs, no test goes on to a good entry after a refused or declined one. Please cover these paths, because callers write contacts into whatever the dialogs return.

The callers of these two dialogs act on a small result: a file name from chooseName(), or a name and an id from GroupForm. The tests should therefore follow the ways a user can arrive at that result. At present they mostly give one answer and stop, so a form that behaves well on the first press of OK and badly on the second would probably pass.

The list of the database picker has the thinnest coverage. localDbPickerTakesAnExistingItem selects index 3 and expects "alpha.db", which is the last of the three databases after the empty entry at index 0. A form that always returned the last file would satisfy that test. Checking each database costs only a small data table, and the table also ties each position to its file name.

That test has a second weakness. It calls setCurrentIndex directly on the result of findChild, so a renamed or missing combo box means a null pointer dereference. The whole test program would then die instead of reporting one failure. The file already has a pattern for this, since the typing helper looks the combo box up by name and checks it with QVERIFY2 before using it.

I want the same pattern for picking, as a helper named pickItem that takes the dialog, the combo box name and an index. It also checks that the index is below count(). QComboBox accepts an index past the end without complaint and simply ends up with no current item, so a short list would otherwise show up later as a puzzling wrong name. A failed check returns from the helper only, so the calling test runs on, but the failure is recorded with the combo box name.

With present code, the only value tried is index 3 giving "alpha.db". With the data table, index 1 must give "gamma.db", index 2 "beta.db" and index 3 still "alpha.db". The form is still constructed with the text "proposed", so each row also shows that the picked item wins over the proposal. I add a check that one dialog was recorded, because picking an existing file should raise no message box.

Closing the form needs a case of its own. If the field is empty or holds a bad name when the form closes, an empty result proves little, since there was nothing usable to return. The new test picks index 1, which OK would accept as "gamma.db", and then clicks btnClose. The expected result is an empty string, and the only thing that explains it is that the form was closed. This matters because the contract of chooseName() uses the empty string to mean cancelled, and contacts must not go into a file the user backed away from.

The second attempt after a warning is the larger gap. A warning is useful only if the user can correct the name in the same form and get the corrected name back. An implementation could keep the refused text, or raise the warning again, and a test that gives up after the first refusal would not notice. So I want a test in which one form receives a refused name, then a good one, with OK pressed after each.

The modal seam makes this simple to write. Its answerer is called again for a dialog opened from inside the first one, so the warning is answered while the first click on OK is still being processed. When that click returns, the form is ready for the next name, and a plain loop over the two names is enough. I considered a counter or a queue of scripted answers, but the nesting already gives the right order, and extra state would only make the test harder to read.

The rows use different reasons for the refusal and different kinds of correction. For the first row, the form is given an empty name, then "Family", and must return "Family.db". For the second, "a/b" followed by "a-b" must return "a-b.db". For the third, ".hidden" followed by "beta.db" must return "beta.db" unchanged, since that name already has its suffix. In every row exactly two dialogs must be recorded, the second with the Warning icon. A second warning for the good name would make the count three.

I leave the wording of the warning out of this test. The warning test just before it already compares the recorded text with the expected message, and repeating those texts would add no information about the correction. The names typed second also need some care, because an editable combo box completes a prefix of a listed item while the user types. "Family", "a-b" and the full "beta.db" are not left as a bare prefix of any of the three database names, so completion cannot change the result.

For the group form, typed names are compared with a name and an id, but a pick from the list is a separate route to the same result. I take the groups from store_->listGroups() and pick each position in turn, then compare both the name and the _id with the entry at that position. The combo box is meant to follow the order of the store, so this catches an id that belongs to a neighbouring group. Position 0 is probably preselected when the form opens, and in that case the first round is also the result of pressing OK on an untouched form.

This test can be a loop in one function and does not need a data table. The expected values come from the store, and writing the three names in sorted order into rows would repeat the store's sorting rule in the test. A size check of 3 comes first, so an empty list cannot make the loop pass without checking anything. Each round builds its own form and its own seam, so no choice carries over from one group to the next.

The ungroup question has the same gap as the database warning. When the answer is No, the form stays open, but the present test then cancels it. The new test enters two spaces, declines the question, enters "Work" and presses OK again. choose() must return true, chosenName() must be "Work", and chosenId() must equal the id the store has for that name. Two recorded dialogs confirm that the question came once, for the blank entry.

The existing ungroup test also reads seam.shown().at(1) without checking how many dialogs were recorded. If the question never appeared, that would be an access past the end of the list, and in a debug build an assertion that aborts the program. Both of its rows record the form and one question, so a size check of 2 placed before the access is correct for Yes and for No. It turns such a regression into an ordinary failure and also rules out a repeated question. All of this stays within the tests, and the dialogs need no change for it.

@@ -43,6 +43,16 @@
     combo->lineEdit()->selectAll();
     QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(combo->lineEdit(), text);
+}
+
+// Makes the entry at `index` of the dialog's combo box the current one, as a pick from its list.
+void pickItem(QDialog &dialog, const char *comboName, int index)
+{
+    auto *combo = dialog.findChild<QComboBox *>(QLatin1String(comboName));
+    QVERIFY2(combo, comboName);
+    // An index past the end would silently leave the combo without a current item.
+    QVERIFY2(index < combo->count(), comboName);
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -174,16 +184,40 @@
         QCOMPARE(seam.shown().size(), 1);
     }
 
+    void localDbPickerTakesAnExistingItem_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("chosen");
+        // The files start at index 1 because index 0 holds the empty entry.
+        QTest::newRow("oldest") << 1 << QStringLiteral("gamma.db");
+        QTest::newRow("middle") << 2 << QStringLiteral("beta.db");
+        QTest::newRow("newest") << 3 << QStringLiteral("alpha.db");
+    }
+
     void localDbPickerTakesAnExistingItem()
     {
+        QFETCH(int, index);
+        QFETCH(QString, chosen);
+        ModalSeam seam([&](QDialog &dialog) {
+            pickItem(dialog, "cbLocalDbNames", index);
+            clickButton(dialog, "btnOK");
+        });
+        // The picked item wins over the proposed text.
+        LocalDbSelForm form(nullptr, QStringLiteral("proposed"));
+        QCOMPARE(form.chooseName(), chosen);
+        QCOMPARE(seam.shown().size(), 1);
+    }
+
+    void localDbPickerGivesNoNameWhenClosed()
+    {
         ModalSeam seam([](QDialog &dialog) {
-            // Index 3 is alpha.db because index 0 holds the empty entry; the picked item wins over
-            // the proposed text.
-            dialog.findChild<QComboBox *>(QStringLiteral("cbLocalDbNames"))->setCurrentIndex(3);
-            clickButton(dialog, "btnOK");
-        });
-        LocalDbSelForm form(nullptr, QStringLiteral("proposed"));
-        QCOMPARE(form.chooseName(), QStringLiteral("alpha.db"));
+            // OK would accept this entry, so only the closing explains an empty result.
+            pickItem(dialog, "cbLocalDbNames", 1);
+            clickButton(dialog, "btnClose");
+        });
+        LocalDbSelForm form;
+        QCOMPARE(form.chooseName(), QString());
+        QCOMPARE(seam.shown().size(), 1);
     }
 
     void localDbPickerWarnsAndStaysOpen_data()
@@ -244,6 +278,41 @@
         QCOMPARE(seam.shown().at(1).text, warning);
     }
 
+    void localDbPickerTakesACorrectedName_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("empty, then a new name")
+            << QString() << QStringLiteral("Family") << QStringLiteral("Family.db");
+        QTest::newRow("bad character, then without it")
+            << QStringLiteral("a/b") << QStringLiteral("a-b") << QStringLiteral("a-b.db");
+        QTest::newRow("leading dot, then an existing file")
+            << QStringLiteral(".hidden") << QStringLiteral("beta.db") << QStringLiteral("beta.db");
+    }
+
+    void localDbPickerTakesACorrectedName()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, chosen);
+        ModalSeam seam([&](QDialog &dialog) {
+            if (clickBoxButton(dialog, QMessageBox::Ok))
+                return;
+            // The warning is answered inside the first click on OK, so the second name goes into
+            // the same form.
+            for (const QString &name : {refused, corrected}) {
+                typeInto(dialog, "cbLocalDbNames", name);
+                clickButton(dialog, "btnOK");
+            }
+        });
+        LocalDbSelForm form;
+        QCOMPARE(form.chooseName(), chosen);
+        // One warning for the first name and none for the second.
+        QCOMPARE(seam.shown().size(), 2);
+        QCOMPARE(seam.shown().at(1).icon, QMessageBox::Warning);
+    }
+
     void groupFormListsGroupsByName()
     {
         // The expected order comes from store_->listGroups() itself, so the combo must follow the
@@ -294,6 +363,22 @@
         QCOMPARE(form.chosenId(), existing ? store_->groupIdForName(name) : qint64(0));
     }
 
+    void groupFormTakesAPickedGroup()
+    {
+        const QList<ContactGroup> groups = store_->listGroups();
+        QCOMPARE(groups.size(), 3);
+        for (int i = 0; i < groups.size(); ++i) {
+            ModalSeam seam([i](QDialog &dialog) {
+                pickItem(dialog, "cbGroups", i);
+                clickButton(dialog, "btnOK");
+            });
+            GroupForm form(*store_);
+            QVERIFY(form.choose());
+            QCOMPARE(form.chosenName(), groups.at(i).name);
+            QCOMPARE(form.chosenId(), groups.at(i)._id);
+        }
+    }
+
     void groupFormConfirmsAnUngroup_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -320,11 +405,30 @@
         GroupForm form(*store_);
         QCOMPARE(form.choose(), confirm);
         QCOMPARE(openAfterQuestion, !confirm);
+        QCOMPARE(seam.shown().size(), 2);
         QCOMPARE(seam.shown().at(1).text, QStringLiteral("IDS_CONFIRM_UNGROUP_CONTACTS"));
         if (confirm) {
             QCOMPARE(form.chosenName(), QString());
             QCOMPARE(form.chosenId(), qint64(0));
         }
+    }
+
+    void groupFormTakesAGroupAfterADeclinedUngroup()
+    {
+        ModalSeam seam([](QDialog &dialog) {
+            if (clickBoxButton(dialog, QMessageBox::No))
+                return;
+            // The blank name raises the question; once it is declined, the same form takes "Work".
+            for (const char *name : {"  ", "Work"}) {
+                typeInto(dialog, "cbGroups", QLatin1String(name));
+                clickButton(dialog, "btnOK");
+            }
+        });
+        GroupForm form(*store_);
+        QVERIFY(form.choose());
+        QCOMPARE(form.chosenName(), QStringLiteral("Work"));
+        QCOMPARE(form.chosenId(), store_->groupIdForName(QStringLiteral("Work")));
+        QCOMPARE(seam.shown().size(), 2);
     }
 
     void groupFormCancelLeavesTheCallerWithoutAGroup()
